When the resting-scene test for Counting fails, it reports a pixel count for the box it looked in and little else. An apple drawn at a wrong place outside the checked boxes reads the same as one never drawn, or as an empty screenshot. A failure should also say where in the window the apple's red is, in stage coordinates, and how big the picture was. The checks themselves stay as they are.

The test takes one picture and asks `appleRedAround` for a count in three boxes: at least 3000 pixels around (300, -150), and 0 in each of the other two. A failed expectation therefore prints a number and a short label. That is enough when the apple lands at the stage's centre, because the second check then counts it. It is not enough when the apple lands anywhere outside the three boxes, because the first check reports too small a count and the other two pass.

Suppose the sign of y were lost and the apple's red filled a patch around (300, 150). The box around (300, -150) covers picture rows 186 to 281, while stage y 150 is row 534, so the first count is 0 and the other two checks hold. A scene that never drew its apple gives the same 0, and so does a 0 × 0 picture, since the bounds check skips every pixel. With the new description, a red pixel at (300, 150) falls in the field that starts at column 768 and row 512, and its entry has x and y ranges that include 300 and 150. A scene without the red says "none" next to the picture's size, and an empty picture says "0 x 0".

I describe the red by fields of 128 × 128 pixels instead of one bounding box over the whole window. One box would stretch across two apples, or across an apple and some other red, and would suggest a place where nothing is drawn. With fields, patches in different fields stay separate, and the minimum and maximum inside each field keep the coordinates exact to the pixel. The price is that an apple crossing a field border appears as two or four entries with adjoining ranges, which is still easy to read. The loops stop at the picture's own width and height, so a window of another size is handled without reading past its pixels.

The colour test moves into `isAppleRed`, so that the count and the description cannot disagree about what counts as the apple's red. Its ranges stay exactly the same. The words box lights words up in a red of its own, and if that red falls within the ranges it would be listed too. That is harmless, because the description decides nothing.

I attach the text with `SCOPED_TRACE` right after the picture is taken. GoogleTest then prints it with any of the three expectations that fails and prints nothing when they hold, and the three labels need no change. The text is built on passing runs too, but that is one pass over a single picture, after the waiting is done. No expectation or threshold changes, so the existing case already pins the behaviour. The wording of a failure message does not need a test of its own.

@@ -4,6 +4,7 @@
 // server; ada logs in and goes on to Counting, and the window shows the first apple where its Location puts
 // it and none of the other four, which wait off the stage at [-700, -200], at the stage's centre (where a
 // picture that lost its place is drawn).
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -17,18 +18,49 @@
 using roadfixture::Picture;
 using roadfixture::replaceInFile;
 
-// The pixels of the apple's red (214, 40, 40, as the picture holds it) in a box of the stage, centred at
-// (x, y) stage coordinates.
+// Whether the pixel is of the apple's red (214, 40, 40, as the picture holds it).
+bool isAppleRed(const unsigned char* p) {
+    return p[0] >= 200 && p[0] <= 228 && p[1] >= 28 && p[1] <= 52 && p[2] >= 28 && p[2] <= 52;
+}
+
+// The pixels of the apple's red in a box of the stage, centred at (x, y) stage coordinates.
 int appleRedAround(const Picture& shot, int x, int y, int halfWidth, int halfHeight) {
     int count = 0;
     for (int py = 384 + y - halfHeight; py < 384 + y + halfHeight; ++py)
         for (int px = 512 + x - halfWidth; px < 512 + x + halfWidth; ++px) {
             if (px < 0 || py < 0 || px >= shot.width || py >= shot.height)
                 continue;
-            const unsigned char* p = shot.at(px, py);
-            count += p[0] >= 200 && p[0] <= 228 && p[1] >= 28 && p[1] <= 52 && p[2] >= 28 && p[2] <= 52;
+            count += isAppleRed(shot.at(px, py));
         }
     return count;
+}
+
+// Where the picture holds the apple's red, for a failure's message: a line for each field of 128 x 128 pixels
+// with some, its count and the stage coordinates it spans there (an apple across fields has a line in each).
+std::string appleRedPlaces(const Picture& shot) {
+    const int field = 128;
+    std::string places;
+    for (int top = 0; top < shot.height; top += field)
+        for (int left = 0; left < shot.width; left += field) {
+            int count = 0;
+            int minX = shot.width, maxX = -1, minY = shot.height, maxY = -1;
+            for (int py = top; py < std::min(top + field, shot.height); ++py)
+                for (int px = left; px < std::min(left + field, shot.width); ++px) {
+                    if (!isAppleRed(shot.at(px, py)))
+                        continue;
+                    ++count;
+                    minX = std::min(minX, px);
+                    maxX = std::max(maxX, px);
+                    minY = std::min(minY, py);
+                    maxY = std::max(maxY, py);
+                }
+            if (count > 0)
+                places += "\n  " + std::to_string(count) + " at x " + std::to_string(minX - 512) + " to " +
+                          std::to_string(maxX - 512) + ", y " + std::to_string(minY - 384) + " to " +
+                          std::to_string(maxY - 384);
+        }
+    return "the apple's red in the picture of " + std::to_string(shot.width) + " x " +
+           std::to_string(shot.height) + " pixels: " + (places.empty() ? "none" : places);
 }
 
 class CountingAtRest : public roadfixture::RoadFixture {
@@ -49,6 +81,7 @@
     // The first apple at (300, -150), once the scene has drawn it.
     const Picture shot =
         screenshotWhen([](const Picture& p) { return appleRedAround(p, 300, -150, 48, 48) >= 3000; });
+    SCOPED_TRACE(appleRedPlaces(shot));
     EXPECT_GE(appleRedAround(shot, 300, -150, 48, 48), 3000) << "the apple at its Location";
     // Nothing of the others at the centre (above the words box, which starts 40 below it and lights words up
     // in a red of its own).
